The archive operations promise the system's reason with each failure, but the tests often check only that a refusal returns false. Deleting a folder as a file even passes in a reason string that is not looked at afterwards. An operation could stop giving its reason and the installer would get an unexplained error while the tests still pass. The tests should check that a non-empty reason comes from the refused call itself for file copies into a missing folder, refused folder copies (including into a missing parent), refused renames, folders refused by the file delete, and refused folder creations.

The header of the archive operations states that each failure gives the system's reason, and every operation that can fail takes an optional `QString *errore` for it. Several refusals in these tests check only the boolean. The clearest case is the delete of `LANCIA`: `CancelloFileArchivio` receives `&errore`, but the next line checks only that the folder is still there. The string goes in and no check reads it.

The effect is easy to work through. Suppose `CancelloFileArchivio` returned false for `LANCIA` without touching its second argument. Under the present lines the return value is right and the folder still exists, so the test passes. With the new lines `errore` is emptied just before the call, stays empty, and `EXPECT_FALSE(errore.isEmpty())` fails. The missing reason then shows up in the tests and not as an unexplained message to the installer.

Emptying the string matters as much as checking it. In the file copy test, `errore` has just been compared with the text of `EFBIG` when the copy into the missing folder `C` is tried. If I passed the same string to that copy and only asked that it not be empty, the old text, "File too large" on a typical Linux system, would satisfy the check even if the second call wrote nothing. So I call `errore.clear()` before each reuse, or declare a fresh string inside the loop. Whatever the check reads was then written by the call under test.

Outside the folder copy table, I keep the existing calls that pass no string and repeat the refusal with one. Those calls also exercise the default null pointer on a failing path, and turning them all into calls with a string would lose that. Repeating is safe because a refusal is meant to change nothing: the second attempt meets the same folder `NUOVA`, the same broken link `ROTTO` and the same missing parent `MANCA`. The delete of `LANCIA` already passes a string, so it needs no second call.

For renames I put the repeated refusals after the successful ones, in a small table. By then the file is called `NUOVO.F93` and the folder `LANCIA`, so the table covers a file renamed onto an existing folder and a folder renamed to a name of 300 characters. Once the loop is done I read `NUOVO.F93` again and expect "abc", which shows that the file was not moved into the folder by the refused rename.

The folder copy already has a table of refused pairs, so I extend its loop rather than write separate checks. I also give it a row whose destination parent, `GPL/FIAT`, does not exist, because a missing destination folder is a distinct kind of failure and should explain itself too. That row has the same source as the first one, so a failure message showing only `da` would not tell them apart. A `SCOPED_TRACE` with the destination settles that for each check in the loop, including the listing of `CNG/FIAT` that follows.

I considered pinning exact texts, as the existing check does with `std::strerror(EFBIG)`. There the limit on the file size fixes the error number. For the other refusals the number probably depends on which call notices the problem first, for instance a check for an existing entry or the rename itself, and the contract promises no particular one. Asking for a non-empty text pins what is promised without tying the tests to the order of internal steps. The trade-off is that a wrong but non-empty reason still passes, which I accept here.

No operation changes, and the boolean and content checks at these places remain. The new checks rest on the header's promise, so they should pass with the program as it stands. The one point I would still confirm is that the refusal of a folder in `CancelloFileArchivio` fills the string, since that path is probably decided by the kind of entry and not by a failing system call. The contract makes no exception for it.

@@ -89,6 +89,11 @@
     EXPECT_EQ(Voci(archivio.file(QStringLiteral("B"))), QStringList{"SET.F93"});
     // A destination folder that is gone.
     EXPECT_FALSE(CopioFileArchivio(archivio.file(QStringLiteral("A/SET.F93")), archivio.file(QStringLiteral("C/SET.F93"))));
+    // Tried again for its reason. The string still holds the medium's from above, which would
+    // otherwise pass for this one's.
+    errore.clear();
+    EXPECT_FALSE(CopioFileArchivio(archivio.file(QStringLiteral("A/SET.F93")), archivio.file(QStringLiteral("C/SET.F93")), &errore));
+    EXPECT_FALSE(errore.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(archivio.file(QStringLiteral("C"))));
 }
 
@@ -124,12 +129,20 @@
     // building the copy would be left there.
     EXPECT_EQ(Voci(archivio.file(QStringLiteral("CNG/FIAT"))), QStringList{"PUNTO"});
 
-    // Never onto an existing entry, never from a link or a missing folder.
+    // Never onto an existing entry, never from a link or a missing folder, never into a parent
+    // that is not there; and each time with a reason.
     const char *rifiutate[][2] = {{"LPG/FIAT/PUNTO", "CNG/FIAT/PUNTO"},
                                   {"LPG/FIAT/PUNTO/LINK", "CNG/FIAT/ALTRO"},
-                                  {"LPG/FIAT/MANCA", "CNG/FIAT/ALTRO"}};
+                                  {"LPG/FIAT/MANCA", "CNG/FIAT/ALTRO"},
+                                  {"LPG/FIAT/PUNTO", "GPL/FIAT/PUNTO"}};
     for (const auto &[da, a] : rifiutate) {
-        EXPECT_FALSE(CopioCartella(archivio.file(QLatin1String(da)), archivio.file(QLatin1String(a)))) << da;
+        // Two rows share their source, so the destination is told as well.
+        SCOPED_TRACE(a);
+        // A new string for each row: a reason left by the row before cannot stand in for a
+        // missing one.
+        QString motivo;
+        EXPECT_FALSE(CopioCartella(archivio.file(QLatin1String(da)), archivio.file(QLatin1String(a)), &motivo)) << da;
+        EXPECT_FALSE(motivo.isEmpty()) << da;
         // The listing stays the same after each refusal: no ALTRO is begun, and the PUNTO copied
         // before is still there.
         EXPECT_EQ(Voci(archivio.file(QStringLiteral("CNG/FIAT"))), QStringList{"PUNTO"}) << da;
@@ -178,6 +191,18 @@
     EXPECT_TRUE(QFileInfo(archivio.file(QStringLiteral("LANCIA"))).isDir());
     // A name the file system cannot hold.
     EXPECT_FALSE(RinominoVoce(archivio.file(QStringLiteral("LANCIA")), archivio.file(QString(300, u'x'))));
+    // Refusals tried for their reason, on the names given just above: a file onto a folder, and a
+    // folder to the name that is too long.
+    const QString rifiutati[][2] = {{QStringLiteral("NUOVO.F93"), QStringLiteral("LANCIA")},
+                                    {QStringLiteral("LANCIA"), QString(300, u'x')}};
+    for (const auto &[da, a] : rifiutati) {
+        // Emptied each time, so that the text found after the call is the call's own.
+        errore.clear();
+        EXPECT_FALSE(RinominoVoce(archivio.file(da), archivio.file(a), &errore)) << da.toStdString();
+        EXPECT_FALSE(errore.isEmpty()) << da.toStdString();
+    }
+    // The file is still under its own name, not inside the folder.
+    EXPECT_EQ(archivio.read(QStringLiteral("NUOVO.F93")), "abc");
 
     fuori.write(QStringLiteral("T.F93"), "fuori");
     ASSERT_TRUE(QFile::link(fuori.file(QStringLiteral("T.F93")), archivio.file(QStringLiteral("L.F93"))));
@@ -189,7 +214,10 @@
     // success.
     EXPECT_TRUE(CancelloFileArchivio(archivio.file(QStringLiteral("MANCA.F93"))));
     // LANCIA is empty, so it is refused for being a folder and not for what it holds.
+    // The refused renames have filled the string, so it is emptied before the delete.
+    errore.clear();
     EXPECT_FALSE(CancelloFileArchivio(archivio.file(QStringLiteral("LANCIA")), &errore));
+    EXPECT_FALSE(errore.isEmpty());
     EXPECT_TRUE(QFileInfo(archivio.file(QStringLiteral("LANCIA"))).isDir());
 }
 
@@ -221,6 +249,12 @@
     EXPECT_FALSE(CreoCartellaArchivio(archivio.file(QStringLiteral("ROTTO"))));
     // Only the last level is created, unlike QDir::mkpath, so a missing parent makes it fail.
     EXPECT_FALSE(CreoCartellaArchivio(archivio.file(QStringLiteral("MANCA/NUOVA"))));
+    // The same three refusals again, each with a string of its own that has to receive a reason.
+    for (const char *nome : {"NUOVA", "ROTTO", "MANCA/NUOVA"}) {
+        QString errore;
+        EXPECT_FALSE(CreoCartellaArchivio(archivio.file(QLatin1String(nome)), &errore)) << nome;
+        EXPECT_FALSE(errore.isEmpty()) << nome;
+    }
 }
 
 TEST(OperazioniArchivio, FolderDeleteLeavesALinksTargetAlone)
